In the Mermaid chart, the generated fork and arm nodes have ids such as `fork_0` and `arm_0`. A pipeline node may carry such an id itself. `to_mermaid` then writes two different nodes under one id, so the chart merges them and can show a node pointing at itself.

Generated ids in a chart from `to_mermaid` should not coincide with a node id of the plan. Plans whose node ids do not look like generated ones must keep their exact text, because existing tests compare whole charts.

`to_mermaid` starts its counter at 0 whatever the plan contains, and hands it to `mermaid_nodes`. The comment there promises that generated fork and arm ids never repeat a number within one chart. That covers generated ids against each other, but nothing compares them with the ids the plan brings along. Mermaid identifies a node purely by its id, so two declarations of `fork_0` become one box.

Such ids are easy to get. The Python graph code builds candidate names as a base, an underscore and a number, so a filter called "fork" or "arm" probably ends up with just this spelling. The user would then see a wrong picture and no error, which is bad for a chart meant to explain the plan.

Take a Parallel with the branches Execute `fork_0` and Execute `b`. With the counter at 0, the chart declares `fork_0{{fork}}`, then `fork_0[fork_0]`, then `fork_0 --> fork_0`, and later `fork_0 --> b`. The real node has swallowed the fork and appears to feed itself and `b`. With the new start, one generated id is needed and number 0 is taken, so counting begins at 1. The chart then has `fork_1{{fork}}`, `fork_1 --> fork_0` and `fork_1 --> b`, which is the actual shape.

Changing the prefixes to something less likely is the obvious shortcut, but it would alter every chart with a fork, and the tests expect text such as `fork_0{{fork}}`. It would also only make the clash rarer. Passing a set of taken ids through the recursion would work, but `mermaid_nodes` is a public member declared in the header, and its signature should stay as it is. The counter is already a parameter, so choosing a better starting value in `to_mermaid` is enough. Someone who calls `mermaid_nodes` directly still chooses the counter, and I want its comment to say that the starting value matters.

To choose the start I need to know how many ids the chart generates. Rendering from 0 gives that for free, because the counter ends at the count. `free_start` then collects the numbers that the plan's ids already use, sorts them, and finds the first run of that length without a taken number. If the run starts at 0, the first text is already right and is returned. Otherwise the text is cut back to the header and rendered once more from the new start. The second pass costs time only for plans that hit this case, which I prefer to a separate tree walk that counts forks and arms and has to be kept in step with the renderer.

Starting one past the highest taken number would be simpler, but an id like `fork_18446744073709551615` would wrap the counter back to 0. Looking for a gap avoids that, because such a large number lies far beyond the run and ends the search. It also keeps the numbering of a plan that has a node `fork_7` and needs a single generated id: 7 is outside the run, so the chart still uses 0. Repeated ids in the list are harmless, since a second equal number leaves the start where it is.

`generated_number` has to accept exactly the spellings the counter can produce. `fork_07`, `fork_` and `fork_1x` are ordinary ids, so the parsed number must use all the digits and print back to the same text. Forks and arms share one counter, so I treat a number as taken under either prefix. A plan with a node `fork_0` whose first generated id is an arm is therefore renumbered although it has no true clash. That is harmless, and it keeps the rule simple.

A test should pin the full chart for the Parallel above, and a Branch containing a node called `arm_0`. It should also cover taken numbers with a gap too short for the ids needed: with `fork_0` and `fork_2` in a plan that needs two ids, counting starts at 3. Finally, a node `fork_7` or `fork_07` beside a single fork should leave `fork_0` as the generated id.

@@ -1,6 +1,9 @@
 // The plan's two texts for people: an indented outline and a Mermaid chart.
 // Ids, arm names and labels go in as they are; remote targets in their debug form.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "vorn/compiler/execution_plan.hpp"
 
@@ -30,6 +33,36 @@
 // nothing leading into it.
 void chain_edge(std::string& out, std::optional<std::string_view> prev, std::string_view node) {
     if (prev) chart_line(out, *prev, " --> ", node);
+}
+
+// The number in an id spelled like a generated one, "fork_7" or "arm_7". Absent for any other id,
+// also for "fork_07", which the counter never spells, and for a number too large for the counter.
+std::optional<std::uint64_t> generated_number(std::string_view id) {
+    for (std::string_view prefix : {"fork_", "arm_"}) {
+        if (!id.starts_with(prefix)) continue;
+        const std::string_view digits = id.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        std::uint64_t n = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+        if (ec == std::errc{} && ptr == end && std::to_string(n) == digits) return n;
+    }
+    return std::nullopt;
+}
+
+// The lowest number from which `needed` generated ids in a row miss all of `ids`. Forks and arms
+// share one counter, so a number counts as taken under either prefix.
+std::uint64_t free_start(const std::vector<std::string_view>& ids, std::uint64_t needed) {
+    std::vector<std::uint64_t> taken;
+    for (std::string_view id : ids) {
+        if (const auto n = generated_number(id)) taken.push_back(*n);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::uint64_t start = 0;
+    for (std::uint64_t n : taken) {
+        if (n >= start + needed) break;
+        start = n + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
 
 // Declares this plan's nodes and links them to prev, the node the incoming edge starts from. The
 // counter is shared by reference across the whole recursion, so generated fork and arm ids never
-// repeat a number within one chart.
+// repeat a number within one chart. They are not compared with the plan's own ids here: the caller
+// keeps the two apart by the counter's starting value.
 void ExecutionPlan::mermaid_nodes(std::string& out, std::uint64_t& counter,
                                   std::optional<std::string_view> prev) const {
     if (const auto* s = std::get_if<Sequence>(&v)) {
@@ -158,8 +192,17 @@
 // An Empty plan gives the header alone.
 std::string ExecutionPlan::to_mermaid() const {
     std::string out = "graph TD\n";
+    const std::size_t header_size = out.size();
     std::uint64_t counter = 0;
     mermaid_nodes(out, counter, std::nullopt);
+    // Counted from 0, the counter now holds how many ids were generated. When one of them may also
+    // be a node's own id, the chart is written again with numbers that are free.
+    const std::uint64_t start = free_start(node_ids(), counter);
+    if (start > 0) {
+        out.resize(header_size);
+        counter = start;
+        mermaid_nodes(out, counter, std::nullopt);
+    }
     return out;
 }
 
